A file read can return a mixture of two versions. When another program overwrites a file in place during the read and its length stays the same, the read succeeds, although part of the bytes may be old and part new. Such a write should count as a change whenever it moves the file's modification time. A change during the read also fails the call at once today, even if the writer is finished a moment later. Please have the reader try a few more times, without pausing, and report whatever the last try finds, including a file that now exceeds the limit.

The present ReadInto promises a file that nobody else is writing, but it tests only one sign of that. It takes the size from the stat structure that OpenRegular fills, reads until end of file or a full buffer, and returns kFileChanged when done differs from size. An overwrite in place that keeps the length leaves done equal to size, so the function returns 0 with whatever the read calls happened to collect.

Take an 8192-byte file whose writer replaces all 8192 bytes while we read. The buffer holds 8193 bytes, one more than the size. Suppose the first 4096 bytes arrive before the write and the other 4096 after it. Then done is 8192, size is 8192, and the caller gets success with half of each version. For a settings file this is worse than an error, because the result may still parse and carry values that never belonged together.

The second weakness is how quickly the function gives up. Once done and size differ, it clears bytes and returns kFileChanged, although many writers are done within a very short time. RegistryFile throws a RegistryError for any read error that is not a missing file, so a brief overlap with a writer becomes a visible failure. One more look at the file would often settle the matter.

To detect the overwrite I need a second fstat after the last read, compared with the state from before the first one. The size and st_mtim are the right fields. A write to the file normally moves st_mtim even when the length stays the same, and fstat on the open descriptor describes the very file that was read, whatever its name refers to by then.

I considered st_ctim as well, since it moves with every write too. It also moves on changes that leave the contents alone, such as a new mode or a rename of another file over this name. In the rename case our descriptor still refers to the old file, whose bytes are complete and consistent, so rejecting them would be wrong. SameState therefore compares the size and both parts of st_mtim, and its comment gives the reason for leaving the status change time out.

The check has a limit that I want to state openly. File systems record the modification time with a certain granularity, so a write that falls into the same tick as the previous one can leave st_mtim as it was. Reading everything twice and comparing the bytes would narrow that gap, but it doubles the work of every ordinary read. One extra fstat costs almost nothing, and it catches the case that matters in practice.

For the repeated tries I split the work in two. ReadOnce makes a single attempt on a descriptor that is already open, and ReadInto opens the file and decides whether to go on. ReadOnce writes the later fstat result into info, so the next attempt takes its size and its starting time from there. No separate stat is needed between attempts, and a write that lands between that fstat and the next read is still compared against the right starting state.

Repeating the open by path is the obvious alternative, but it can change the meaning of the failure. If the name disappears between two attempts, the second open gives ENOENT, and RegistryFile treats a missing file as an ordinary case and returns false. A file that was there and was being written would then pass for one that does not exist. Rewinding the same descriptor with lseek avoids this. If lseek does not return 0, the loop ends and the kFileChanged already found is what the caller gets.

I settle on three attempts in total, with no sleep between them. Callers wait for the result, and some of them probably run on the thread that serves the windows, so adding a delay here is not my choice to make. The bound also matters for a log that grows all the time, because without it the loop could run for as long as the writer does. After the third changed attempt the function returns kFileChanged as it does today.

The 8192-byte example now goes differently. The first attempt still ends with done at 8192, but the two modification times differ, so ReadOnce returns kFileChanged and ReadInto rewinds. If the writer has finished, the second attempt reads 8192 bytes of the new version, both states agree, and the call returns 0 with consistent contents. A file that grows from 10 to 14 bytes behaves in a similar way. Today the 11-byte buffer fills up, 11 is not 10, and the call fails. With the new lines info then holds 14, and the second attempt succeeds if the limit is at least 14.

With a limit of 12, that second attempt returns kFileTooLarge instead, because the limit check stands at the top of ReadOnce and runs on each attempt. I find this the more useful answer, since the file really is over the limit by then, but it is a difference that a caller can notice. A read error on a later attempt is likewise returned as its errno. Only kFileChanged leads to another attempt, so a failure such as EIO still ends the call immediately.

Clearing bytes needs care, because an attempt can now leave a partly filled buffer behind. I put this in one place: ReadInto clears bytes before the open, and again after the loop if error is not 0. The branches inside ReadOnce can then simply return, and the case of a first attempt that fills the buffer followed by a second that finds the file too large is covered too. The declaration's comment describes kFileChanged by size alone, so I record the wider meaning beside the definition of ReadRegularFile. The text that FilesTest expects for this error, "changed while it was read", fits both cases and stays.

A test should pin down that a quiet file still comes back whole with 0, and that a file whose reads never match its reported size ends in kFileChanged with empty bytes. On Linux, /proc/self/status should serve for the second case, since it is a regular file that reports size 0 and yet has contents. The same-length overwrite needs a second thread that alternates between two uniform fillings, with the writes spaced well beyond the clock granularity. Each successful read must then hold one filling only. Without that spacing, the test could fail on the very limit described above.

@@ -1,4 +1,5 @@
-// Reading regular files without blocking, and the reasons a read fails.
+// Reading regular files without blocking and without mixing two versions of one, and the reasons a
+// read fails.
 #include "files/FileRead.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many times a file is read before its writer is taken to be still at work. The attempts
+// follow each other without a pause, since the caller waits for the result.
+constexpr int kReadAttempts = 3;
+
 // Not blocking: a FIFO or a device at this name must not hang the program.
 int OpenRegular(const std::string& path, FileDescriptor& fd, struct stat& info) {
     // Adopt closes any descriptor held before; the open is retried for as long as it is
@@ -22,6 +27,7 @@
         fd.Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     } while (fd.Get() < 0 && errno == EINTR);
     if (fd.Get() < 0) return errno;
+    // Besides the type, this is the state that ReadOnce compares the file with after reading it.
     if (::fstat(fd.Get(), &info) != 0) return errno;
     // A folder opens read-only, so it is caught here and reported as EISDIR.
     if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -30,15 +36,20 @@
     return 0;
 }
 
-// Reads exactly the size the file had when it was opened: one that ends
-// early or grows meanwhile is being written by someone else.
+// Whether two looks at an open file show the same size and the same time of the last write. The
+// time of the last status change is left out: it also moves when another file is renamed over this
+// one's name, which leaves the contents read here whole.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt, from the start of the file: reads exactly the size that info gives, then looks at
+// the file again. One that ends early, grows or is overwritten meanwhile is being written by
+// someone else. info then holds the later look, from which the next attempt starts. After a
+// failure bytes may hold leftovers, which ReadInto clears.
 template <typename Bytes>
-int ReadInto(const std::string& path, std::uintmax_t limit, Bytes& bytes) {
-    // Cleared first, so every failure below, including one from OpenRegular, leaves bytes empty.
-    bytes.clear();
-    FileDescriptor fd;
-    struct stat info {};
-    if (const int error = OpenRegular(path, fd, info)) return error;
+int ReadOnce(const FileDescriptor& fd, std::uintmax_t limit, struct stat& info, Bytes& bytes) {
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return kFileTooLarge;
     const auto size = static_cast<std::size_t>(info.st_size);
     // One byte more than the size. For a 10-byte file the buffer holds 11; if the file grew, the
@@ -49,22 +60,39 @@
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            bytes.clear();
-            return error;
-        }
+        if (got < 0) return errno;
         // A read of 0 is end of file. With O_NONBLOCK on a regular file, reads do not wait.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    if (done != size) {
-        bytes.clear();
-        return kFileChanged;
-    }
+    // The count alone misses an overwrite that keeps the size; the time of the last write shows it,
+    // as finely as the file system keeps that time.
+    const struct stat before = info;
+    if (::fstat(fd.Get(), &info) != 0) return errno;
+    if (done != size || !SameState(before, info)) return kFileChanged;
     // Drops the spare byte, which the reads never filled.
     bytes.resize(size);
     return 0;
+}
+
+// Reads the whole file, starting again when it was written meanwhile. Every attempt uses the same
+// descriptor: opening the path again could report a file as missing that was only being changed.
+template <typename Bytes>
+int ReadInto(const std::string& path, std::uintmax_t limit, Bytes& bytes) {
+    // Cleared first, so a failure from OpenRegular leaves bytes empty.
+    bytes.clear();
+    FileDescriptor fd;
+    struct stat info {};
+    if (const int error = OpenRegular(path, fd, info)) return error;
+    int error = ReadOnce(fd, limit, info, bytes);
+    for (int attempt = 1; error == kFileChanged && attempt < kReadAttempts; ++attempt) {
+        // A file that cannot be rewound keeps the error it has.
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) break;
+        error = ReadOnce(fd, limit, info, bytes);
+    }
+    // Drops what a failed attempt left behind.
+    if (error != 0) bytes.clear();
+    return error;
 }
 
 // Names a whole number of MiB or KiB only: 1048576 gives "1 MiB", 2048 gives "2 KiB", and 1536
@@ -84,6 +112,8 @@
     return OpenRegular(path, fd, info);
 }
 
+// In both overloads kFileChanged means that the last attempt, too, met a change: of the size, or
+// of the time of the last write with the size as it was.
 int ReadRegularFile(const std::string& path, std::uintmax_t limit, std::string& bytes) {
     return ReadInto(path, limit, bytes);
 }
